The scene rule tests never look at the eight lights that every style hangs on the arch over its globe. Nothing checks where the lights hang, or which are lit at rest, during a chase, a steady glow, a dispense flash or a celebration. The scene test only counts each style's lights, so a style whose lights ignore the steady glow would pass. Please cover the lights' places, including indexes just outside the eight, those lighting cases, the fade as a chase moves on by one light, and each style's response to the steady glow.

The scene frame header declares two rules for the arch lights that all three styles share. `zuvballArchLightCenter` says where light `index` hangs, and `zuvballMarqueeLights` says which of the eight are lit for given inputs. The tests in this class call neither. A wrong angle or a wrong order of the lighting rules would therefore show up only in a drawn picture, although both are plain number rules of the kind this class exists to check.

The closest existing check is in `eachStyleHasItsScene`, which compares the size of `lightTargets(ZuvballSceneInputs{})` with the expected number. That proves a scene reports eight or nine lights, but it says nothing about their state. The animator test above the gumball section works with a hand-written pair, `{true, false}`, so it exercises fading without ever asking the lighting rule for its targets.

I want the new cases to rest on what the headers document, not on a copy of the implementation. For the position that is precise: a circle of radius 116 about (150, 154), with lights 20 degrees apart from 200 to 340 degrees, and the index clamped to 0 to 7. A table of index and angle states this directly, and the test converts the angle to a point with the usual cosine and sine.

Index 3 stands at 260 degrees, which gives roughly (129.86, 39.76), just left of the top. Index 8 lies one past the last light, so it must take the place of index 7 at 340 degrees, roughly (259.00, 114.33). Index -1 must likewise fall back to 200 degrees. Today neither call is made here, so an unclamped index would go unnoticed. With the new rows it would give an angle of 360 or 180 degrees and fail.

The direction of the y axis deserves its own check. All the angles between 200 and 340 degrees have a negative sine, and y grows downwards on the canvas, so every light must have a y below 154 in value. The point comparison already implies that. Still, a separate check that the light hangs above the circle's centre states the visible effect and does not depend on how the expected point is computed.

For the lit state, the documented rule is a priority list. A flash or a steady glow lights every light, a celebration alternates even and odd lights, and otherwise only the chase's light is on. The interesting failures are in the order, so two rows combine conditions. A steady glow with a chase at step 3 must still light all eight, and so must a dispense flash during a celebration at phase 0.4.

The chase has edges of its own. Its step runs from 0 to 15 and is taken modulo 8, so step 11 lights the same light as step 3, because 11 modulo 8 is 3. A negative step lights nothing. Both are easy to get wrong with the `%` operator or with an unreduced comparison, so each gets a row, next to the plain step 3 and the machine at rest.

Comparing `std::vector<bool>` values directly would work, but a failure would probably not show which light is wrong. I prefer to turn the lights into a short text, with X for lit and a dot for dark, so that step 3 reads `...X....`. The expected values in the table then look like the arch itself, and `QCOMPARE` prints both rows when they differ. The helper belongs in the anonymous namespace, next to `turning`.

The celebration needs more care, because the header says that even and odd lights swap 14 times over the phase but not which group starts. Fixing the starting group would assert something I have only guessed. The test therefore accepts either alternating pattern at the first phase and requires the opposite pattern one fourteenth later. A chase at step 3 is set underneath, so a chase light that leaked into the alternation would break the pattern.

The two phases are 3.25 / 14 and 4.25 / 14, not whole fourteenths. At an exact multiple, rounding in the division could put the phase on either side of a swap, and the test would depend on the last bit of a double. A quarter of a step past the boundary avoids that, while the distance between the two phases is still one swap.

The animator is worth one case with real lights. When the chase goes from step 2 to step 3 at time 5, a fade of 0.08 s means that at 5.02 light 2 has dropped to 0.75, light 3 has risen to 0.25 and the other six stay at 0. At 5.1 the fade is over, so light 2 is at 0 and light 3 at 1. I read the levels at 5.1 instead of asking exactly at 5.08, where the subtraction could land a hair short of the fade time.

A small addition also fits the test of when the celebration overlay shows. Its last step sets the phase back to 0 while the sticker is still there, and it checks that the overlay is hidden. The lights go by the phase as well, so at that same moment they must all be dark. This guards against lights that start to alternate as soon as a sticker is present, before its phase has begun.

For the three styles I count lit lights under a steady glow and require at least eight. I do not demand an exact row, because the sticker pet has nine lights and the charm may follow a rule of its own, which still has to be checked elsewhere. Today a toy scene that reported eight dark lights whatever its inputs would pass on size alone. With the new check its count is 0 and the row fails.

I considered testing `zuvballBulbLit` directly with its separate flash and phase arguments. Going through `zuvballMarqueeLights` is better here, because it also covers how the flash and the celebration are taken from the pose, and that is the path the scenes use. Nothing in the program has to change for any of this: the cases only state what the headers already promise. The comment at the top of the class's source should mention the arch lights too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The machine scenes' rules on their numbers, without drawing: the frame, the inputs made safe at entry, the
-// implicit animations, and where the shared families put things.
+// The machine scenes' rules on their numbers, without drawing: the frame, the arch lights, the inputs made
+// safe at entry, the implicit animations, and where the shared families put things.
 #include "domain/machine/ZuvballDispenseChoreography.h"
 #include "domain/machine/ZuvballStageLayout.h"
 #include "scenes/ZuvballMachineScene.h"
@@ -80,6 +80,16 @@
     ZuvballSceneInputs inputs;
     inputs.pose.crankSpeed = crankSpeed;
     return inputs;
+}
+
+// Writes the lights in index order, X for a lit one and a dot for a dark one, so that a failed
+// comparison shows which light is wrong.
+QString lightRow(const std::vector<bool>& lights)
+{
+    QString row;
+    for (const bool lit : lights)
+        row += QLatin1Char(lit ? 'X' : '.');
+    return row;
 }
 
 } // namespace
@@ -210,6 +220,80 @@
         // would not do.
         frame.tilt = -2.2;
         QVERIFY(frame.transform().map(QPointF(150, 0)).x() < 310);
+    }
+
+    // --- The arch lights ---
+
+    void archLightsHangOnTheirCircle_data()
+    {
+        // The lights stand 20 degrees apart on a circle of radius 116 around (150, 154). Angles run
+        // clockwise from three o'clock because y grows downwards, so 270 would be the top.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("first") << 0 << 200.0;
+        QTest::newRow("left of the top") << 3 << 260.0;
+        QTest::newRow("right of the top") << 4 << 280.0;
+        QTest::newRow("last") << 7 << 340.0;
+        // An index outside the eight takes the place of the nearest light.
+        QTest::newRow("before the first") << -1 << 200.0;
+        QTest::newRow("past the last") << 8 << 340.0;
+    }
+    void archLightsHangOnTheirCircle()
+    {
+        QFETCH(int, index);
+        QFETCH(double, degrees);
+        const double theta = degrees * std::numbers::pi / 180;
+        const QPointF light = zuvballArchLightCenter(index);
+        COMPARE_POINT(light, QPointF(150 + 116 * std::cos(theta), 154 + 116 * std::sin(theta)), 1e-9);
+        // The arch lies over the globe, so each light hangs above the circle's centre.
+        QVERIFY(light.y() < 154);
+    }
+
+    void marqueeLightsFollowTheFirstRule_data()
+    {
+        QTest::addColumn<ZuvballSceneInputs>("inputs");
+        QTest::addColumn<QString>("lit");
+        QTest::newRow("at rest") << ZuvballSceneInputs{} << QStringLiteral("........");
+        ZuvballSceneInputs chase;
+        chase.attract.chaseStep = 3;
+        QTest::newRow("chase step 3") << chase << QStringLiteral("...X....");
+        // The chase runs over the eight lights twice: 11 modulo 8 is 3 again.
+        chase.attract.chaseStep = 11;
+        QTest::newRow("chase step 11") << chase << QStringLiteral("...X....");
+        chase.attract.chaseStep = -1;
+        QTest::newRow("negative chase step") << chase << QStringLiteral("........");
+        // The last two rows set two conditions at once, and the stronger one must win.
+        ZuvballSceneInputs steady;
+        steady.attract.steadyGlow = true;
+        steady.attract.chaseStep = 3;
+        QTest::newRow("steady glow over a chase") << steady << QStringLiteral("XXXXXXXX");
+        ZuvballSceneInputs flashing;
+        flashing.pose.celebrationPhase = 0.4;
+        flashing.pose.dispense = ZuvballDispenseChoreography::Pose{};
+        flashing.pose.dispense->marqueeFlash = 1;
+        QTest::newRow("flash over a celebration") << flashing << QStringLiteral("XXXXXXXX");
+    }
+    void marqueeLightsFollowTheFirstRule()
+    {
+        QFETCH(ZuvballSceneInputs, inputs);
+        QFETCH(QString, lit);
+        QCOMPARE(lightRow(zuvballMarqueeLights(inputs)), lit);
+    }
+
+    void celebrationSwapsEvenAndOddLights()
+    {
+        const QString even = QStringLiteral("X.X.X.X.");
+        const QString odd = QStringLiteral(".X.X.X.X");
+        ZuvballSceneInputs inputs;
+        // The chase must not show through the celebration.
+        inputs.attract.chaseStep = 3;
+        // The lights swap 14 times over the phase. Both phases lie a quarter of a step past a swap,
+        // so rounding cannot move them across one.
+        inputs.pose.celebrationPhase = 3.25 / 14;
+        const QString first = lightRow(zuvballMarqueeLights(inputs));
+        QVERIFY2(first == even || first == odd, qPrintable(first));
+        inputs.pose.celebrationPhase = 4.25 / 14;
+        QCOMPARE(lightRow(zuvballMarqueeLights(inputs)), first == even ? odd : even);
     }
 
     // --- Inputs at the scene's entry ---
@@ -538,6 +622,26 @@
         // Once settled, the motion equals the one built directly from the targets, so both ways of
         // asking for a still picture agree.
         QCOMPARE(animator.at(after, 6), ZuvballSceneMotion::settled({true, false}, after));
+    }
+
+    void aChaseStepFadesOneLightIntoTheNext()
+    {
+        ZuvballSceneInputs before;
+        before.attract.chaseStep = 2;
+        ZuvballSceneInputs after;
+        after.attract.chaseStep = 3;
+        ZuvballSceneAnimator animator;
+        animator.reset(zuvballMarqueeLights(before), before);
+        animator.retarget(zuvballMarqueeLights(after), before, after, true, 5);
+        // A quarter of the 0.08 s fade has passed at 5.02, and all of it at 5.1.
+        const ZuvballSceneMotion quarter = animator.at(after, 5.02);
+        const ZuvballSceneMotion done = animator.at(after, 5.1);
+        QCOMPARE(quarter.lights.size(), size_t(zuvballMarqueeBulbCount));
+        QCOMPARE(done.lights.size(), size_t(zuvballMarqueeBulbCount));
+        for (size_t i = 0; i < quarter.lights.size(); ++i) {
+            COMPARE_NUMBER(quarter.lights[i], i == 2 ? 0.75 : i == 3 ? 0.25 : 0.0, 1e-12);
+            COMPARE_NUMBER(done.lights[i], i == 3 ? 1.0 : 0.0, 1e-12);
+        }
     }
 
     // --- Gumballs ---
@@ -859,6 +963,8 @@
             ZuvballCelebration{QUuid::createUuid(), QStringLiteral("⭐"), QStringLiteral("Star")};
         QVERIFY(zuvballCelebrationShows(inputs));
         inputs.pose.celebrationPhase = 0;
+        // The arch lights wait for the phase too: the sticker alone does not light them.
+        QCOMPARE(lightRow(zuvballMarqueeLights(inputs)), QStringLiteral("........"));
         QVERIFY(!zuvballCelebrationShows(inputs));
     }
 
@@ -992,6 +1098,11 @@
         QVERIFY(scene);
         QCOMPARE(scene->style(), style);
         QCOMPARE(int(scene->lightTargets(ZuvballSceneInputs{}).size()), lights);
+        // A steady glow lights the eight arch lights of any style. The charm may follow a rule of its
+        // own, so eight is the least and not the exact number.
+        ZuvballSceneInputs steady;
+        steady.attract.steadyGlow = true;
+        QVERIFY(lightRow(scene->lightTargets(steady)).count(QLatin1Char('X')) >= zuvballMarqueeBulbCount);
     }
 };
 
